The ad configuration has enableInterstitial, enableRewarded and enableBanner, but the kit's ad layer does not consult them. With a format set to false, Init still starts loading it, a show call still goes ahead, and a banner is still passed to the adapter. Please make the layer honour the three options. A disabled full-screen format should not be loaded at Init, reported as available or shown, and a disabled banner should be refused with a warning, including one asked for before Init. When an adapter is present but cannot serve the format, the refusal warning should stop blaming a missing adapter.

AdAdapterConfig carries enableInterstitial, enableRewarded and enableBanner, all true by default and all read from the configuration's JSON, yet this layer decides without them. Init asks the adapter for both logics and calls StartLoadAd on each one that is not null. LogicOf chooses between a->interstitial() and a->rewardVideo() by type alone, and ShowBanner only needs an adapter and a configuration. An adapter may already check the flags itself, which still has to be checked. The switches belong to the shared base configuration, though, so the layer that drives every adapter should apply them.

For the two full-screen formats, LogicOf is the right place. It already returns null when there is no adapter, and its comment says that callers test the result. If it also returns null for a format that the configuration switches off, ShowRequest refuses that format through its existing null branch. HasInterstitial and HasRewardedVideo probably go through LogicOf as well, so they would answer false. That matters because AdLogic::hasAd can start loading again when a ready ad has gone stale, so a mere availability query should not reach the logic of a disabled format. A separate test in each public function would work too, but it would repeat the same rule and be easy to miss in the next function.

Init then has to stop asking the adapter directly. By that point adapter_ and adConfig_ are both assigned, so calling LogicOf for Interstitial and then for VideoReward is safe and keeps the present order. If the configuration is null, Init already warns that it uses the defaults. LogicOf therefore treats a null configuration as having both formats on, which matches the default values of the flags.

As an example, take an adapter with both logics and a configuration where enableInterstitial is false and enableRewarded is true. Today Init starts two loads, and ShowInterstitial gets a non-null logic, stores a request and starts the show. With the new lines Init starts only the rewarded load. ShowInterstitial returns nullptr with a warning, and no context is stored, so a following rewarded request is not blocked. With both flags true, LogicOf returns the same pointers as it does now.

The warning in ShowRequest needs care, because it says there is no ad adapter and asks whether the kit is ready. For a disabled format that would send someone looking in the wrong place. I choose the reason by whether adapter_ is set: without an adapter the text stays exactly as it is, and with one it says that the format is disabled or missing in the adapter. That wording also covers an adapter that returns null for a format, a case where the current message is already wrong.

The banner does not use AdLogic, so ShowBanner needs its own test, and its position matters. It has to come before isBannerShowing_ is set to true, otherwise the layer would claim to show a banner that never reached the adapter. Suppose ShowBanner(TOP) is called before Init and enableBanner turns out to be false. The early call finds no configuration, so TOP is remembered as now. Init then clears the flag and calls ShowBanner(TOP) again. Today that reaches a->ShowBanner(TOP), whereas now it logs a warning and returns with isBannerShowing_ false. The remembered position stays stored, but it is harmless, because ShowBanner assigns the position anew whenever it sets the flag.

Callers of the show functions can already receive null, since a second request in flight or a missing adapter gives the same answer, so the contract does not change shape. AdsManager calls ShowRewardedVideo, and it should be checked that it copes with null when rewarded ads are switched off. A game whose configuration already has one of the flags at false will notice the difference, which is the purpose of the change.

Tests should disable one full-screen format at a time and check that its load does not start at Init, that its show call returns nullptr and that the other format still works. For the banner, a test should ask before Init with enableBanner false, then expect no adapter call and IsBannerShowing() to be false. A case with the default flags should confirm that both loads start and that a remembered banner still appears.

@@ -3,8 +3,9 @@
  * the banner, the sound and the clock in step with it. A show call stores a request as the shared
  * context and starts the logic; while that context is in place further show calls are refused.
  * Init must have found an adapter before a show can start, whereas a banner asked for earlier is
- * remembered and shown by Init. The elapsed-time queries and the capping test read the stored
- * statistics.
+ * remembered and shown by Init. A format that the ad configuration switches off (enableInterstitial,
+ * enableRewarded, enableBanner) is not loaded by Init and its show calls are refused. The
+ * elapsed-time queries and the capping test read the stored statistics.
  */
 #include "services/kit/Ads.h"
 
@@ -44,8 +45,10 @@
       adConfig_ = context->GetAdapterConfig<AdAdapterConfig>();
     }
     if (!adConfig_.value()) Logging::LogWarning("[Ad] the ad adapter has no ad configuration; using the defaults");
-    if (AdLogic* logic = found->interstitial()) logic->StartLoadAd();
-    if (AdLogic* logic = found->rewardVideo()) logic->StartLoadAd();
+    // The adapter and its configuration are both in place by now, so LogicOf leaves out a format
+    // that is switched off and no ad is requested for it.
+    if (AdLogic* logic = LogicOf(AdType::Interstitial)) logic->StartLoadAd();
+    if (AdLogic* logic = LogicOf(AdType::VideoReward)) logic->StartLoadAd();
   }
   if (isBannerShowing_) {
     // ShowBanner returns at once while the flag is set, so it is cleared first; otherwise the
@@ -66,11 +69,16 @@
 }
 
 // Every type but Interstitial goes to the rewarded video logic, the same split that AdsData::Of
-// makes. The result can be null, so callers test it.
+// makes. A format that the configuration switches off has no logic here; without a configuration
+// both formats are on, as in the defaults. The result can be null, so callers test it.
 AdLogic* ZvkGDK::Ads::LogicOf(AdType type) {
   IAdAdapter* a = adapter_;
   if (!a) return nullptr;
-  return type == AdType::Interstitial ? a->interstitial() : a->rewardVideo();
+  const AdAdapterConfig* config = adConfig_;
+  if (type == AdType::Interstitial) {
+    return !config || config->enableInterstitial ? a->interstitial() : nullptr;
+  }
+  return !config || config->enableRewarded ? a->rewardVideo() : nullptr;
 }
 
 IAdCallback* ZvkGDK::Ads::ShowInterstitial(const std::string& placementName, const UserData& userData,
@@ -93,8 +101,11 @@
   }
   AdLogic* logic = LogicOf(type);
   if (!logic) {
-    // Before the kit is ready there is no adapter to show through.
-    Logging::LogWarning("[AD] ShowRequest IGNORED: no ad adapter (is the kit ready?) for " + ToText(type));
+    // Before the kit is ready there is no adapter to show through. With an adapter, either the
+    // configuration switches the format off or the adapter has no logic for it.
+    const std::string reason =
+        adapter_.value() ? "format disabled or missing in the adapter" : "no ad adapter (is the kit ready?)";
+    Logging::LogWarning("[AD] ShowRequest IGNORED: " + reason + " for " + ToText(type));
     return nullptr;
   }
   auto request = std::make_unique<ShowAdContext>();
@@ -120,12 +131,18 @@
 
 void ZvkGDK::Ads::ShowBanner(std::optional<BannerPosition> position) {
   if (isBannerShowing_) return;
+  const AdAdapterConfig* config = adConfig_;
+  // Tested before the flag is set, so that a refused banner does not count as showing. A banner
+  // remembered from before Init is dropped here too, when Init asks for it again.
+  if (config && !config->enableBanner) {
+    Logging::LogWarning("[AD] ShowBanner IGNORED: banners are disabled in the ad configuration");
+    return;
+  }
   isBannerShowing_ = true;
   // The wish is kept even if nothing can be shown yet; an absent position stays absent until a
   // configuration can supply the default.
   showingBannerPosition_ = position;
   IAdAdapter* a = adapter_;
-  const AdAdapterConfig* config = adConfig_;
   // Served by Init once the adapter is there.
   if (!a || !config) return;
   const BannerPosition where = position.value_or(config->bannerPosition);
